The relation walk tests cover only the simplest shape: a referring item holds one reference, to an item of another list. Relations may also be declared one-to-many, one right list may serve two left lists, and a list may be related to itself. An error in finding, removing or renaming related items in those shapes would go unnoticed. Please extend the tests so that the walks are checked on items with two references to one list, on items referring to two lists that share key texts, and on a self-related list. Keep the existing cases.

The base class declares relations as ordered pairs of list ids with a kind and a count, and its walks start from one row of a left list. They collect, remove or renew the rows of the right lists that refer to it. The derived list answers two questions for the base: `hasRefAt` says whether a row refers to a key, and `setRefAt` renews a reference. The tests for repeated keys are the natural place to see which shapes reach that code.

Those tests describe their orders with `refs`, a flat vector holding one key text per order, and build each order with a single `refTo(parts, part)`. The relation is always `REL_ONE_TO_ONE` with count 1. An order with two references cannot even be written down in that table, so the one-to-many kind never meets a removal or a renaming there.

The reading side has the same limit. After the walk, the loop collects `orders.refsAt(row)[0].getKeyStr()`, which is the first slot only. Even if an order had a second slot, a walk that damaged it would pass, because `after` would not contain it.

I therefore change the shape of the table instead of adding a parallel test. `refs` and `after` become vectors of vectors, one inner vector per order, and a `slots` field says how many references each order has. One slot declares `REL_ONE_TO_ONE`, and more declare `REL_ONE_TO_MULTIPLE` with that count. The four present cases keep their names, kind of relation, rows and results, so they check what they check now.

Take the present case with orders referring to x and a, where part a is removed. Today `refs` is {"x", "a"}, the rows given to `remove` are {1}, and `after` is {"x"}. In the new form `refs` is {{"x"}, {"a"}}, the rows are still {1}, and `after` is {{"x"}}. The values mean the same, with every slot of the surviving order now compared.

Now take orders with the slots {a, x}, {x, x} and {x, a}. Removing what refers to a must take the first order at row 0. It must then take the third, which has moved up from row 2 to row 1, so the rows are {0, 1} and {x, x} remains. The match sits in the first slot of one order and in the second slot of the other, so a walk that considered one slot only would fail.

An order with both slots on a is the next edge. `hasRefAt` answers yes or no for a row, so the order should be found once however many of its slots match. With {x, x} and {a, a} the expected rows are {1}. A second removal for the same order would either hit the wrong row or throw, so the case is worth having beside the other.

Renaming needs more care, because `setRefAt` receives the row and the new reference but not the key being replaced. The test list overwrites the first slot with the same table reference. For an order {x, a} a renaming of a would therefore overwrite x, and that would be the doing of the test list, not of the base.

I considered making the test list cleverer, for instance by remembering which slot `hasRefAt` matched last. That would tie the double to the order of the base's calls and hide what the interface really offers. I leave its behaviour alone, state the restriction in the comment above `setRefAt`, and put the renamed reference first in the case. Orders {a, x}, {x, x} and {a, x} then give rows {0, 2}, and their slots become {A, x}, {x, x} and {A, x}.

The second shape is a right list with two left lists. Here parts and tools both hold the keys a and b, and each order has one slot for each list. Key texts alone cannot separate them, so the walk has to pass an item whose table reference is that of its own list. From part a the referring orders are o0 and o2, and from tool a they are o1 and o2.

The same lists then serve both actions. Renaming tool a to A must reach rows 1 and 2 and leave the slots for parts as they are, so o2 ends with {a, A}. Removing what refers to part a afterwards must still find o0 and o2, giving the positions {0, 1} and leaving o1. Since each table has one slot per order, the restriction on `setRefAt` does not matter here.

The third shape is a list on both sides of its own relation. I use groups that refer to their parent group: a and b refer to root, a1 to a, and a2 to a1. The adjacent items of root are a and b, and the cascade adds a1 for a. It must stop before a2, which is one level further, since the cascade covers two levels.

Removal is the delicate part of a self-related list, because the rows disappear from the very list the walk started in. Group b stands at row 3 and moves to row 2 once a has gone from row 1, so the removed positions must be {1, 2}. The header says that rows are shifted past those removed before them, and this expectation follows from that. Root itself must stay, as must a1 and a2, because the removal goes one level only. An item that refers to itself is a different question, and I keep it out of these expectations.

Two small helpers keep this readable. One builds references to several keys of one list, and the other gathers the rows passed to `remove` followed by those passed to `setRefAt`, which the repeated-key test does by hand today. The remaining check is that nested vectors compare and print cleanly, which the test framework already supports for standard containers. The opening comment should also say which shapes the walks are tested on.

@@ -5,7 +5,8 @@
  * construction. declareRelation gives a right list reference slots for a left list. The base walks
  * these relations to find, remove or rename the items that refer to a given row. Tests that need
  * the load-time registry run in a child process; the others share one registry and read ids from
- * their own lists.
+ * their own lists. The relation walks are tested on items with one reference, on items with several,
+ * to one left list or to two, and on a list related to itself.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
     }
     // The call is recorded even when it fails. Only the first slot with the same table reference
     // is overwritten, new key and description included. The result is false when no slot refers to
-    // that table.
+    // that table. The call does not name the key being replaced, so a test that reads the slots
+    // after a rename puts the renamed reference in the first of the item's slots for its table.
     bool setRefAt(int row, const PKeyItem& ref) override {
         setRefCalls.emplace_back(row, ref);
         for (PKeyItem& slot : m_rows.at(row).refs) {
@@ -141,6 +143,24 @@
     PKeyItem ref(key);
     ref.setTabRef(list.getListId());
     return ref;
+}
+
+// One reference to each of the items with key texts `keys` of `list`, in that order.
+std::vector<PKeyItem> refsTo(const PKeyList& list, const std::vector<std::string>& keys) {
+    std::vector<PKeyItem> refs;
+    for (const std::string& key : keys) {
+        refs.push_back(refTo(list, key));
+    }
+    return refs;
+}
+
+// The rows the base acted on: those given to remove, then those given to setRefAt.
+std::vector<int> rowsActedOn(const KeyedList& list) {
+    std::vector<int> rows = list.removed;
+    for (const auto& call : list.setRefCalls) {
+        rows.push_back(call.first);
+    }
+    return rows;
 }
 
 std::vector<std::string> keysOf(const std::vector<PKeyItem>& items) {
@@ -968,19 +988,29 @@
 
 TEST(PKeyListRelated, RepeatedKeysActOnTheRowsThatReferToTheItem) {
     // Parts a and x; orders that all share the key r, each referring to one
-    // part. Only the orders referring to a are removed or renamed.
+    // part or, in a one-to-many relation, holding two references. Only the
+    // orders referring to a are removed or renamed.
     struct Case {
         const char* name;
         bool rename;
-        std::vector<std::string> refs;  // part referred to by each order
-        std::vector<int> rows;          // rows given to remove or setRefAt
-        std::vector<std::string> after; // references left
+        int slots;                                    // references held by each order
+        std::vector<std::vector<std::string>> refs;   // parts referred to by each order
+        std::vector<int> rows;                        // rows given to remove or setRefAt
+        std::vector<std::vector<std::string>> after;  // references left
     };
     const Case cases[] = {
-        {"remove, second row", false, {"x", "a"}, {1}, {"x"}},
-        {"remove, first and last rows", false, {"a", "x", "a"}, {0, 1}, {"x"}},
-        {"rename, second row", true, {"x", "a"}, {1}, {"x", "A"}},
-        {"rename, first and last rows", true, {"a", "x", "a"}, {0, 2}, {"A", "x", "A"}},
+        {"remove, second row", false, 1, {{"x"}, {"a"}}, {1}, {{"x"}}},
+        {"remove, first and last rows", false, 1, {{"a"}, {"x"}, {"a"}}, {0, 1}, {{"x"}}},
+        {"rename, second row", true, 1, {{"x"}, {"a"}}, {1}, {{"x"}, {"A"}}},
+        {"rename, first and last rows", true, 1, {{"a"}, {"x"}, {"a"}}, {0, 2},
+         {{"A"}, {"x"}, {"A"}}},
+        {"remove, reference in either slot", false, 2, {{"a", "x"}, {"x", "x"}, {"x", "a"}},
+         {0, 1}, {{"x", "x"}}},
+        // An order is one row to act on, however many of its slots refer to a.
+        {"remove, reference in both slots", false, 2, {{"x", "x"}, {"a", "a"}}, {1},
+         {{"x", "x"}}},
+        {"rename, one of two slots", true, 2, {{"a", "x"}, {"x", "x"}, {"a", "x"}}, {0, 2},
+         {{"A", "x"}, {"x", "x"}, {"A", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -988,9 +1018,11 @@
         KeyedList orders;
         parts.add("a");
         parts.add("x");
-        ASSERT_TRUE(PKeyList::declareRelation(&parts, &orders, PKeyList::REL_ONE_TO_ONE, 1));
-        for (const std::string& part : c.refs) {
-            orders.add("r", {refTo(parts, part)});
+        const PKeyList::TpRel rel =
+            c.slots == 1 ? PKeyList::REL_ONE_TO_ONE : PKeyList::REL_ONE_TO_MULTIPLE;
+        ASSERT_TRUE(PKeyList::declareRelation(&parts, &orders, rel, c.slots));
+        for (const std::vector<std::string>& orderParts : c.refs) {
+            orders.add("r", refsTo(parts, orderParts));
         }
 
         // Rows are chosen by their reference, not by their repeated key. When removing from {a, x,
@@ -998,17 +1030,69 @@
         const PKeyList::TpErrList code =
             c.rename ? parts.renameRelatedAt(0, "A", "") : parts.removeRelatedAt(0);
         EXPECT_EQ(code, PKeyList::ERR_NONE);
-        std::vector<int> rows = orders.removed;
-        for (const auto& call : orders.setRefCalls) {
-            rows.push_back(call.first);
-        }
-        EXPECT_EQ(rows, c.rows);
-        std::vector<std::string> after;
+        EXPECT_EQ(rowsActedOn(orders), c.rows);
+        std::vector<std::vector<std::string>> after;
         for (int row = 0; row < orders.sizeOf(); ++row) {
-            after.push_back(orders.refsAt(row)[0].getKeyStr());
+            after.push_back(keysOf(orders.refsAt(row)));
         }
         EXPECT_EQ(after, c.after);
     }
+}
+
+// Parts and tools hold the same key texts, and every order refers to one item of each. A walk from
+// one left list goes by that list's table reference: an equal key of the other list brings in no
+// row, and its slot is left as it was.
+TEST(PKeyListRelated, EqualKeysOfTwoLeftListsAreToldApart) {
+    KeyedList parts;
+    KeyedList tools;
+    KeyedList orders;
+    for (KeyedList* left : {&parts, &tools}) {
+        left->add("a");
+        left->add("b");
+        ASSERT_TRUE(PKeyList::declareRelation(left, &orders, PKeyList::REL_ONE_TO_ONE, 1));
+    }
+    orders.add("o0", {refTo(parts, "a"), refTo(tools, "b")});
+    orders.add("o1", {refTo(parts, "b"), refTo(tools, "a")});
+    orders.add("o2", {refTo(parts, "a"), refTo(tools, "a")});
+
+    EXPECT_EQ(keysOf(parts.relatedAdiacentAt(0)), (std::vector<std::string>{"o0", "o2"}));
+    EXPECT_EQ(keysOf(tools.relatedAdiacentAt(0)), (std::vector<std::string>{"o1", "o2"}));
+
+    EXPECT_EQ(tools.renameRelatedAt(0, "A", ""), PKeyList::ERR_NONE);
+    EXPECT_EQ(rowsActedOn(orders), (std::vector<int>{1, 2}));
+    EXPECT_EQ(keysOf(orders.refsAt(0)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keysOf(orders.refsAt(1)), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(keysOf(orders.refsAt(2)), (std::vector<std::string>{"a", "A"}));
+
+    // The references to part a are still there: o0 goes at row 0, then o2, moved up to row 1.
+    EXPECT_EQ(parts.removeRelatedAt(0), PKeyList::ERR_NONE);
+    EXPECT_EQ(orders.removed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(orders.keyList(), (VectorString{"o1"}));
+}
+
+// Groups refer to their parent group in the same list, so the walk starts in the list it acts on.
+TEST(PKeyListRelated, ListRelatedToItselfIsWalkedInItsOwnRows) {
+    KeyedList groups;
+    ASSERT_TRUE(PKeyList::declareRelation(&groups, &groups, PKeyList::REL_ONE_TO_ONE, 1));
+    groups.add("root");
+    groups.add("a", {refTo(groups, "root")});
+    groups.add("a1", {refTo(groups, "a")});
+    groups.add("b", {refTo(groups, "root")});
+    groups.add("a2", {refTo(groups, "a1")});
+
+    EXPECT_EQ(keysOf(groups.relatedAdiacentAt(0)), (std::vector<std::string>{"a", "b"}));
+    // a2 refers to a1, one level beyond the cascade.
+    EXPECT_EQ(keysOf(groups.relatedCascadeAt(0)), (std::vector<std::string>{"a", "b", "a1"}));
+
+    EXPECT_EQ(groups.renameRelatedAt(1, "A", ""), PKeyList::ERR_NONE);
+    EXPECT_EQ(rowsActedOn(groups), (std::vector<int>{2}));
+    EXPECT_EQ(groups.refsAt(2)[0].getKeyStr(), "A");
+    EXPECT_EQ(groups.getAt(1).getKeyStr(), "a");
+
+    // a goes at row 1, and b has then moved up from row 3 to row 2. Root and the lower levels stay.
+    EXPECT_EQ(groups.removeRelatedAt(0), PKeyList::ERR_NONE);
+    EXPECT_EQ(groups.removed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(groups.keyList(), (VectorString{"root", "a1", "a2"}));
 }
 
 // The orders entry stays with a null pointer, so the walks pass it over, handle notes alone and
